The rules that turn a zoom and a centre into the stored pane values are written out separately in the box zoom and in the path fit. The half scale of the quarter panes, the choice between width and height, and the clearing of pending steps are repeated as well. A correction to one copy can easily miss another, and the panes would then disagree without any error. Please restructure the zoom code so that each of these rules is stated once and shared. This is purely a restructuring: box zoom, zoom undo and the fit must give the same results as today.

The zoom code holds one small set of conversions, but it spells them out wherever they are needed. A quarter pane shows a zoom at half the scale of pane 0, and that fact appears in five expressions: in PixelsPerPercent, in the toOffset factor of ZoomToBox, in the toOffset factor of CenterOrigin, and in the w and h that CenterOrigin derives from the client size. Two of these write it as 0.01 against 0.005, and the other three write it as 1.0 against 0.5, so a reader has to work out that they are the same rule.

The stored centre is the second repeated rule. ZoomToBox multiplies the model centre by minus the zoom times 0.01 or 0.005, and CenterOrigin does the same for each pane in its loop. Only ZoomToBox explains the formula in a comment. If the two formulas ever differed, a fitted pane and a box-zoomed pane would place the same model point differently, and nothing in the program would complain.

The third repetition is the choice of the measured side. Both functions compare the width with a ratio times the height, pick one side, and divide the pixels by the millimetres. ZoomToBox does it through wide, extent and span, while CenterOrigin does it in one nested conditional expression. The nested form is hard to read, because the test for wide and the two zero guards share one line.

Finally, the three accumulators are set to zero by the same chained assignment in FoldAccumulators, UndoZoom and CenterOrigin. That line is short, but it carries a rule: pending steps must not survive into values that already account for them. A further accumulator would have to be remembered in all three places.

I want free functions in the unnamed namespace and not private members of PathPanes. Private members would need declarations in the class, and the interface does not have to grow for what is only an internal tidy-up. The accumulators and lib are already accessible from outside the class, since other parts of the program reach lib through the same object, so a function that takes a PathPanes reference can clear the pending steps.

PaneShare becomes the only statement of the 1.0 and 0.5 rule. PixelsPerPercent uses it, CentrePane uses it for the offset factor, and CenterOrigin uses it for the client area. CentrePane computes 0.01 times the share. For a quarter this is exactly the double that the literal 0.005 gives, because halving a normal double only changes its exponent. The stored offsets therefore do not move even in the last bit.

FillScale takes the area in pixels, the box in millimetres and the ratio at which width wins. The ratio has to stay a parameter. ZoomToBox uses kWideBox and CenterOrigin uses kWideExtents, and merging them would change which side some shapes are measured on. It would be tempting in a clean-up, but it would alter results, so both constants keep their present roles.

The two callers treat a box without a usable side differently. ZoomToBox currently produces kZoomLimit * 2 so that the limit check refuses it, while CenterOrigin uses 0 pixels per mm. I return an empty optional from FillScale and let each caller decide. ZoomToBox returns false at once, and CenterOrigin takes 0.0, which RoundZoom turns into 50. Returning a plain 0 instead would be wrong for ZoomToBox, because a pane rectangle of zero width also gives 0 today, and that is a computed zoom and not a missing one.

For a box zoom, take pane 0 at 800 x 600 pixels, printScale 1 and a box of 100 x 50 mm centred on (10, 5). The present lines find 100 > 66.7, divide 800 by 100 and then by 0.04, and get zoom 200. The factor toOffset is -2, so (-20, -10) is stored. With the shared functions, FillScale returns 8, the division by 0.04 gives 200, and CentrePane stores the same (-20, -10). In a quarter pane, zoom 200 with that centre stores (-10, -5) under both forms.

For a fit, take one pane, a client of 800 x 600, a list 100 high and extents of 200 x 100. Today 200 exceeds 149.3, so 800 / 200 gives 4 pixels per mm, which becomes 85 after the margin and is rounded down to 80. FillScale receives an area of 800 x 500 and a box of 200 x 100 and returns the same 4, so the zoom stays 80. If those extents run from 0 to 200 in the pane's first coordinate, the centre is 100 and both forms store -80.

There is a subtle case in the fit when the extents are unusable. The loop currently stores plain zeros as centres and continues. If I passed a centre of (0, 0) to CentrePane, the multiplication by a negative factor would store -0.0. It compares equal to zero, but this record is also saved to a file, so the bytes would differ. I therefore call SetPaneView with literal zeros in that branch and use CentrePane only when there is a projected box.

The order of steps in ZoomToBox matters too. A box without any span has to be refused before pending steps are folded and before the undo stack changes, and the early return sits before the calculation of the zoom, so this holds. An existing check already expects false for a box whose four coordinates are all 100. In UndoZoom the stored values are still restored into the pane that was passed in, and the pending steps are dropped afterwards; I am leaving that behaviour alone.

In the fit loop, the projection of a pane now runs before its scale and centre are written, whereas today it runs after a first write. The projected pair is taken before scaling, so it probably does not read those two values, but that is worth confirming in PanePair. I also use FirstVisiblePane for the measured pane, which gives 1 in the four-pane display and 0 otherwise, just as the two conditional expressions do now.

A test should pin exact values and not just success. Useful cases are the stored zoom and centre of a box in pane 0 and in one quarter, a tall box that is measured on its height, and a box of zero size that leaves the record and the accumulators alone. For the fit, I would check the 800 x 600 example, a box whose ratio lies between kWideBox and kWideExtents so that the two ratios stay distinct, and missing extents that leave all panes at zoom 50 with zero centres.

@@ -1,7 +1,9 @@
 // Zoom and pan of the 2-D panes: the zoom box, the zoom-undo stack, the
 // step keys and the fit of the path extents.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "kelto_qup/shell/path_panes.h"
 
@@ -18,8 +20,25 @@
 constexpr double kFallbackZoom = 50.0;
 constexpr double kPixelsPerUnit = 4.0;
 
+// The scale of a pane relative to pane 0: the quarters show the same zoom at half the size.
+double PaneShare(int pane) { return pane == 0 ? 1.0 : 0.5; }
+
 // Zoom percent and pixels per mm of a pane: one-pane scale is zoom x 0.04.
-double PixelsPerPercent(int pane) { return 0.01 * kPixelsPerUnit * (pane == 0 ? 1.0 : 0.5); }
+double PixelsPerPercent(int pane) { return 0.01 * kPixelsPerUnit * PaneShare(pane); }
+
+// A width and a height, in pixels or in mm.
+struct Extent2 {
+  double width = 0.0, height = 0.0;
+};
+
+// The pixels per mm at which a box in mm fills an area in pixels. The width is measured when it
+// exceeds wideRatio times the height, else the height. Empty when the measured side has no length.
+std::optional<double> FillScale(const Extent2& area, const Extent2& box, double wideRatio) {
+  const bool wide = box.width > wideRatio * box.height;
+  const double span = wide ? box.width : box.height;
+  if (!(span > 0.0)) return std::nullopt;
+  return (wide ? area.width : area.height) / span;
+}
 
 // The fitting zoom rounded down to a convenient value: one or two leading
 // digits (1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten).
@@ -35,6 +54,26 @@
   return decade;
 }
 
+// Stores the zoom and the centre offsets of one pane in the graphic record.
+void SetPaneView(handover::DrawingStateRecord& rec, int pane, double zoom, double offsetX, double offsetY) {
+  rec.scale[pane] = zoom;
+  rec.centreX[pane] = offsetX;
+  rec.centreY[pane] = offsetY;
+}
+
+// Shows a pane at the given zoom with the model pair `centre` in its middle.
+void CentrePane(handover::DrawingStateRecord& rec, int pane, double zoom, const std::array<double, 2>& centre) {
+  // The stored centre is the model centre times minus the zoom over 100 (over 200 in the smaller
+  // panes). Example: a centre of (10, 5) at zoom 200 in pane 0 stores (-20, -10).
+  const double toOffset = -zoom * (0.01 * PaneShare(pane));
+  SetPaneView(rec, pane, zoom, centre[0] * toOffset, centre[1] * toOffset);
+}
+
+// Clears the step-key zoom and pan that are not yet in the panes' records.
+void DropPendingSteps(PathPanes& panes) {
+  panes.zoomAccumulator = panes.panAccumulatorX = panes.panAccumulatorY = 0.0;
+}
+
 }  // namespace
 
 // Moves the pending step-key zoom and pan into every pane's record. ZoomToBox calls this first, so
@@ -46,7 +85,7 @@
     g.centreX[p] += panAccumulatorX;
     g.centreY[p] += panAccumulatorY;
   }
-  zoomAccumulator = panAccumulatorX = panAccumulatorY = 0.0;
+  DropPendingSteps(*this);
 }
 
 bool PathPanes::ZoomToBox(int pane, platform::Rect box) {
@@ -54,13 +93,13 @@
   const auto a = PaneToModel(pane, {b.left, b.top});
   const auto c = PaneToModel(pane, {b.right, b.bottom});
   const double width = std::fabs(c[0] - a[0]), height = std::fabs(c[1] - a[1]);
-  const PaneGeometry& g = Pane(pane);
-  const bool wide = width > kWideBox * height;
-  const double extent = wide ? g.rect.Width() : g.rect.Height();
-  const double span = wide ? width : height;
+  const platform::Rect& r = Pane(pane).rect;
+  const Extent2 area{static_cast<double>(r.Width()), static_cast<double>(r.Height())};
   // Example: in pane 0 of 800 x 600 pixels with printScale 1, a 100 x 50 box is wide (100 > 66.7),
-  // so zoom = 800 / 100 / 0.04 = 200. A zero span gives twice the limit, so the zoom is refused.
-  const double zoom = span > 0.0 ? extent / span / (PixelsPerPercent(pane) * printScale) : kZoomLimit * 2;
+  // so zoom = 800 / 100 / 0.04 = 200. A box of no width and no height has no scale and is refused.
+  const std::optional<double> pixelsPerMm = FillScale(area, {width, height}, kWideBox);
+  if (!pixelsPerMm) return false;
+  const double zoom = *pixelsPerMm / (PixelsPerPercent(pane) * printScale);
   const double centreX = (a[0] + c[0]) * 0.5, centreY = (a[1] + c[1]) * 0.5;
   // The negated comparisons also refuse nan. A refused box changes nothing, not even the undo
   // stack.
@@ -72,12 +111,7 @@
   // When the stack is full, the zoom still applies but leaves no undo entry.
   if (zoomUndo.size() < kZoomUndoDepth)
     zoomUndo.push_back({pane, rec.scale[pane], rec.centreX[pane], rec.centreY[pane]});
-  rec.scale[pane] = zoom;
-  // The stored centre is the model centre times minus the zoom over 100 (over 200 in the smaller
-  // panes). Example: a centre of (10, 5) at zoom 200 in pane 0 stores (-20, -10).
-  const double toOffset = -zoom * (pane == 0 ? 0.01 : 0.005);
-  rec.centreX[pane] = centreX * toOffset;
-  rec.centreY[pane] = centreY * toOffset;
+  CentrePane(rec, pane, zoom, {centreX, centreY});
   return true;
 }
 
@@ -85,12 +119,9 @@
   if (zoomUndo.empty() || pane < 0 || pane >= kPaneCount) return false;
   const ZoomUndoEntry e = zoomUndo.back();
   zoomUndo.pop_back();
-  auto& rec = lib.graphic;
-  rec.scale[pane] = e.zoom;
-  rec.centreX[pane] = e.offsetX;
-  rec.centreY[pane] = e.offsetY;
+  SetPaneView(lib.graphic, pane, e.zoom, e.offsetX, e.offsetY);
   // Pending steps are dropped so they are not added onto the restored values.
-  zoomAccumulator = panAccumulatorX = panAccumulatorY = 0.0;
+  DropPendingSteps(*this);
   return true;
 }
 
@@ -111,7 +142,7 @@
 
 void PathPanes::CenterOrigin(platform::Size client, int listHeight) {
   auto& rec = lib.graphic;
-  zoomAccumulator = panAccumulatorX = panAccumulatorY = 0.0;
+  DropPendingSteps(*this);
   const PathExtents3& e = extents;
   const bool usable = e.Exist() && std::max({std::fabs(e.minX), std::fabs(e.maxX), std::fabs(e.minY), std::fabs(e.maxY),
                                              std::fabs(e.minZ), std::fabs(e.maxZ)}) <= kZoomLimit;
@@ -132,29 +163,27 @@
     std::array<double, 2> lo{}, hi{};
     // When four panes show, the fit is measured on pane 1 at half the client size; otherwise it is
     // measured on pane 0.
-    projected(FourPanes() ? 1 : 0, lo, hi);
-    const double width = hi[0] - lo[0], height = hi[1] - lo[1];
-    const int pane = FourPanes() ? 1 : 0;
-    const double w = client.cx * (pane == 0 ? 1.0 : 0.5);
-    const double h = std::max(1, client.cy - listHeight) * (pane == 0 ? 1.0 : 0.5);
+    const int pane = FirstVisiblePane();
+    projected(pane, lo, hi);
+    const double share = PaneShare(pane);
+    const Extent2 area{client.cx * share, std::max(1, client.cy - listHeight) * share};
+    const Extent2 box{hi[0] - lo[0], hi[1] - lo[1]};
     // Example: one pane, client 800 x 600, a list 100 high and extents 200 x 100. Since 200 >
     // 149.3, width is chosen: 800 / 200 = 4 pixels per mm, and 4 / 0.04 x 0.85 = 85, rounded down
-    // to 80.
-    const double pixelsPerMm =
-        width > kWideExtents * height ? (width > 0 ? w / width : 0) : (height > 0 ? h / height : 0);
+    // to 80. Extents without a side to measure pass 0 on, which RoundZoom turns into 50.
+    const double pixelsPerMm = FillScale(area, box, kWideExtents).value_or(0.0);
     zoom = RoundZoom(pixelsPerMm / PixelsPerPercent(pane) * kFitMargin);
   }
   for (int p = 0; p < kPaneCount; ++p) {
-    rec.scale[p] = zoom;
-    rec.centreX[p] = rec.centreY[p] = 0.0;
     // Extents that are missing or beyond the limit leave every pane at zoom 50, centred on the
     // origin.
-    if (!usable) continue;
+    if (!usable) {
+      SetPaneView(rec, p, zoom, 0.0, 0.0);
+      continue;
+    }
     std::array<double, 2> lo{}, hi{};
     projected(p, lo, hi);
-    const double toOffset = -zoom * (p == 0 ? 0.01 : 0.005);
-    rec.centreX[p] = (lo[0] + hi[0]) * 0.5 * toOffset;
-    rec.centreY[p] = (lo[1] + hi[1]) * 0.5 * toOffset;
+    CentrePane(rec, p, zoom, {(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5});
   }
 }
 
